In the form reader's parser, tests for a particular bracket, comma, dot, colon or reserved word are written out as separate kind and text comparisons, not always in the same way. The code that reads a set value sits inline in ParseAssignment and handles the closing bracket in two branches, one of which can never run. This makes the grammar harder to follow and easier to break. Please simplify these parts so that each rule is stated once. Definitions that are accepted today must give the same result, and faulty ones must raise the same errors.

The parser works on a vector of Token, where each token has a kind and a text. Whenever the grammar wants a particular mark other than the opening bracket, or a reserved word, the code compares both members by hand. Parse does so for object and end, ParseHeader for the colon, and ParseAssignment for the dot, the equals sign and the comma and closing bracket of a set. These are many copies of one question, namely whether this token is that mark or that word.

Both comparisons matter, because a quoted string can contain the same characters as a mark. For the line object Main ':' TMain, the third token has the text of a colon but the kind kString, and ParseHeader refuses it only because it also tests for kPunct. A future condition that forgets the kind would accept a string as syntax. The present test for the opening bracket already compares only v.text. That is correct, but only because the branches before it have taken numbers, identifiers and strings.

The set loop is the most awkward part. Its first condition breaks on a closing bracket when no member is expected or when the member list is still empty. Further down, another branch breaks on a closing bracket when expectMember is false. The first condition has already caught that case, so the later branch is unreachable. A reader still has to work this out, and may suspect a case that the first condition misses.

I give Token two small const member functions, IsPunct and IsWord, which test the kind and the text together. Token remains an aggregate, since member functions do not affect that, so any brace initialisation of it keeps working. IsPunct takes a char and compares it with text.front(), which is safe because the kind is tested first and a punctuation token always holds one character. IsWord takes a std::string_view, so the reserved words are compared without building a string.

One alternative is to give every mark its own token kind. That would also remove the double comparison, but the tokenizer would probably have to map each character to a kind, and the error messages would still need the text. Another is a cursor object that peeks at and accepts tokens. It would suit a larger grammar, but here it would mean rewriting functions that index the vector quite readably. Two predicates on Token remove the repetition and leave the structure of the parser alone.

The set loop moves into its own member function, ParseSet. It returns the member names and takes the token vector, the index and the property path for messages. The index is passed by reference, because ParseAssignment has to continue after the closing bracket and check that nothing is left on the line. Returning a pair of members and index would work as well, but the caller would then have to unpack it for no benefit.

Inside ParseSet the closing bracket is handled once, under the same condition as the first test today. After that test, names and commas must alternate, starting with a name. If the token is not the expected one of the two, the function fails with bad set member. Otherwise a name is stored when one was expected, and expectMember is flipped. This replaces the chain of four branches and leaves no branch that cannot run.

Take Style = [fsBold,] as a faulty input. Today fsBold is stored, the comma sets expectMember to true, and the closing bracket then fails the first condition because a member is expected and the list is not empty. The remaining branches do not match either, so Fail receives the bracket and bad set member. In ParseSet the same bracket skips the return for the same reason. It is not an identifier while one is expected, so Fail gets the same two arguments.

For the valid line Style = [fsBold, fsItalic], both forms store the two names in order and leave the index at the end of the tokens. For Style = [] the first closing bracket is accepted because the list is empty, and the result is an empty set. For Style = [fsBold the tokens run out while the set is open, and the error names Style with unterminated set in. ParseSet needs the path as a parameter for exactly this message.

In ParseAssignment the path loop can be simplified too. It currently consumes a dot and continues, or else reaches a break at the bottom. I invert the test, so the loop breaks when no dot follows and otherwise appends the dot and moves on. For Font.Height = -12 the path is still Font and Height. For a line that ends after Font. the next round of the loop still fails with the path so far, including its trailing dot.

The value branches each advance the index by one, so I advance it once where the value token is taken. That is safe because the check for a missing value comes directly before it. A set then starts with the index just after the opening bracket, which is what ParseSet expects. In the bad value case the index is advanced before Fail, but Fail uses v.text and does not look at the index, so the message does not change.

The screen modules read their definitions through ReadForm, and a fuzz driver passes it arbitrary bytes, so both the accepted language and the refusals have to stay as they are. Tests should pin down the empty set, a set with two members, and the errors for a trailing comma, a doubled comma, two names without a comma and a missing closing bracket. A quoted colon in the header and a path ending in a dot are worth a case each. Any such test should pass before and after the change, because no result or message is meant to differ.

@@ -38,6 +38,11 @@
   enum Kind { kIdent, kInt, kString, kPunct } kind;
   std::string text;  // identifier, string contents (UTF-8) or punctuation
   long long number = 0;
+
+  // Both look at the kind as well as the text, so the string ':' is never taken for a colon. A
+  // punctuation token always holds one character, so its first is all there is to compare.
+  bool IsPunct(char c) const { return kind == kPunct && text.front() == c; }
+  bool IsWord(std::string_view word) const { return kind == kIdent && text == word; }
 };
 
 // Plain ASCII ranges keep the result independent of the locale. Bytes of non-ASCII UTF-8
@@ -113,7 +118,7 @@
       if (toks.empty()) continue;
       const Token& first = toks[0];
       if (state == kDone) Fail(first.text, "text after the end of the definition");
-      if (first.kind == Token::kIdent && first.text == "object") {
+      if (first.IsWord("object")) {
         if (state == kComponent) Fail(toks.size() > 1 ? toks[1].text : first.text, "nested object");
         ObjectDef obj = ParseHeader(toks);
         if (state == kStart) {
@@ -127,7 +132,7 @@
         }
         continue;
       }
-      if (first.kind == Token::kIdent && first.text == "end") {
+      if (first.IsWord("end")) {
         if (toks.size() != 1) Fail(toks[1].text, "unexpected word after end");
         if (state == kStart) Fail(first.text, "end without object");
         // The end of a component leads back to the root, so root properties may also follow
@@ -250,8 +255,8 @@
   // Exactly four tokens are accepted: the word object, a name, a colon and a class name. The class
   // is not looked up here, so an unknown one is found only by the later checks.
   ObjectDef ParseHeader(const std::vector<Token>& toks) const {
-    if (toks.size() != 4 || toks[1].kind != Token::kIdent || toks[2].text != ":" ||
-        toks[2].kind != Token::kPunct || toks[3].kind != Token::kIdent) {
+    if (toks.size() != 4 || toks[1].kind != Token::kIdent || !toks[2].IsPunct(':') ||
+        toks[3].kind != Token::kIdent) {
       Fail(toks.size() > 1 ? toks[1].text : toks[0].text, "expected object Name: Class");
     }
     ObjectDef obj;
@@ -259,6 +264,25 @@
     obj.className = toks[3].text;
     obj.line = line_;
     return obj;
+  }
+
+  // Reads the members of a set. On entry i is the index just after the opening bracket, on return
+  // the one just after the closing bracket. The word is the property's path, for messages.
+  std::vector<std::string> ParseSet(const std::vector<Token>& toks, std::size_t& i,
+                                    const std::string& word) const {
+    std::vector<std::string> members;
+    bool expectMember = true;
+    for (;;) {
+      if (i >= toks.size()) Fail(word, "unterminated set in");
+      const Token& t = toks[i++];
+      // A closing bracket is taken after a member or directly after the opening one. Thus [] is
+      // an empty set, while in [a,] a member is still expected and the bracket is refused.
+      if (t.IsPunct(']') && (!expectMember || members.empty())) return members;
+      // Otherwise names and commas take turns, starting with a name.
+      if (expectMember ? t.kind != Token::kIdent : !t.IsPunct(',')) Fail(t.text, "bad set member");
+      if (expectMember) members.push_back(t.text);
+      expectMember = !expectMember;
+    }
   }
 
   // Reads a dotted path, an equals sign and one value, which must use up the line. Spaces around
@@ -277,53 +301,28 @@
       a.path.push_back(toks[i].text);
       a.word += toks[i].text;
       ++i;
-      if (i < toks.size() && toks[i].kind == Token::kPunct && toks[i].text == ".") {
-        a.word += '.';
-        ++i;
-        continue;
-      }
-      break;
-    }
-    if (i >= toks.size() || toks[i].kind != Token::kPunct || toks[i].text != "=") {
+      if (i >= toks.size() || !toks[i].IsPunct('.')) break;
+      a.word += '.';
+      ++i;
+    }
+    if (i >= toks.size() || !toks[i].IsPunct('=')) {
       Fail(a.word, "expected = after the property");
     }
     ++i;
     if (i >= toks.size()) Fail(a.word, "missing value of");
-    const Token& v = toks[i];
+    const Token& v = toks[i++];
     if (v.kind == Token::kInt) {
       a.value.kind = Value::kInt;
       a.value.number = v.number;
-      ++i;
     } else if (v.kind == Token::kIdent) {
       a.value.kind = Value::kIdent;
       a.value.text = v.text;
-      ++i;
     } else if (v.kind == Token::kString) {
       a.value.kind = Value::kString;
       a.value.text = v.text;
-      ++i;
-    } else if (v.text == "[") {
+    } else if (v.IsPunct('[')) {
       a.value.kind = Value::kSet;
-      ++i;
-      bool expectMember = true;
-      for (;;) {
-        if (i >= toks.size()) Fail(a.word, "unterminated set in");
-        const Token& t = toks[i++];
-        // A closing bracket is taken after a member or directly after the opening one. Thus [] is
-        // an empty set, while in [a,] a member is still expected and the bracket is refused.
-        if (t.kind == Token::kPunct && t.text == "]" && (!expectMember || a.value.members.empty()))
-          break;
-        if (expectMember && t.kind == Token::kIdent) {
-          a.value.members.push_back(t.text);
-          expectMember = false;
-        } else if (!expectMember && t.kind == Token::kPunct && t.text == ",") {
-          expectMember = true;
-        } else if (!expectMember && t.kind == Token::kPunct && t.text == "]") {
-          break;
-        } else {
-          Fail(t.text, "bad set member");
-        }
-      }
+      a.value.members = ParseSet(toks, i, a.word);
     } else {
       Fail(v.text, "bad value");
     }
